The card tests with changed weights check Asha and Baraka for the weighted year, and Asha alone after the exam weights become 50 and 50. Check the remaining pupils' cards there too, so that mistakes in ties or missed exams under those weights are caught.

Both places compute results under weights that the school has chosen, but they read only some of the cards. In the weighted year, Asha's card is expected to show an average of 41.8 and first place out of 5, and nothing is expected of Rehema, Neema or Juma. After the change to 50 and 50, the comment explains Asha's third place by saying that she no longer ties with Rehema, yet no check reads Rehema's card. A wrong place or mark on an unread card would pass.

The marks of this class are worked by hand in the test support header, so the expected figures can be derived without any new fixture. In the weighted year, Rehema's Mathematics is 37.0 * 0.25 + 39.0 * 0.75 = 38.5 and her English is 45.0. Her total of 83.5 equals Asha's, so both are first and Neema is third with 76.0. At 50 and 50, Rehema's Mathematics is (40.0 + 35.0) / 2 = 37.5 and her English is 42.5. That gives a total of 80.0 and second place, which is what the comment about Asha relies on.

The missed exams are the more interesting edge case. Juma has no Term 1 marks, so his weighted Mathematics must stay 20.0. If the missing term counted as zero, it would be 15.0. With the weighted year's present checks that error on his card goes unnoticed, whereas the new expectation fails on it. Likewise, Baraka's English at 50 and 50 must remain 35.0 rather than drop to 17.5, and Neema keeps 45.0 and 40.0 from the Terminal alone.

I extend the two existing tests instead of writing new ones, because the states and the printed cards are already there and another test would only repeat the setup. For Baraka's Mathematics of 25.0 I check the marks without the grade, since the worked figures do not settle which grade 25.0 earns. The other grades follow from the worked tables or from marks between two that share a grade.

@@ -150,6 +150,15 @@
                    "TOTAL 61.0 70.0 67.8", "AVERAGE 30.5 35.0 33.9 B", "Overall Position: 4 out of 5"});
     expectInOrder(cards.at("Asha"), {"Mathematics 36.0 40.0 39.0 B 1", "English 43.0 45.0 44.5 A 2",
                                      "AVERAGE 39.5 42.5 41.8 A", "Overall Position: 1 out of 5"});
+    // Rehema's total of 83.5 ties with Asha's, so Neema follows in third.
+    expectInOrder(cards.at("Rehema"),
+                  {"Mathematics 37.0 39.0 38.5 B 2", "English 42.0 46.0 45.0 A 1", "TOTAL 79.0 85.0 83.5",
+                   "AVERAGE 39.5 42.5 41.8 A", "Overall Position: 1 out of 5"});
+    expectInOrder(cards.at("Neema"), {"Mathematics 45.0 35.0 37.5 B 3", "English 40.0 38.0 38.5 B 4",
+                                      "TOTAL 85.0 73.0 76.0", "Overall Position: 3 out of 5"});
+    // Juma's marks are Term 2's in full, not 75% of them: the term he missed weighs nothing.
+    expectInOrder(cards.at("Juma"), {"Mathematics - 20.0 20.0 D 5", "English - 20.0 20.0 D 5",
+                                     "Overall Position: 5 out of 5"});
 }
 
 // The class worked by hand under the Tanzanian year: term 1's Midterm 40 and Terminal
@@ -193,6 +202,15 @@
     expectInOrder(edited.at("Asha"),
                   {"Midterm 50%", "Terminal 50%", "Mathematics 30.0 40.0 35.0 B 3", "English 40.0 45.0 42.5 A 1",
                    "AVERAGE 35.0 42.5 38.8 B", "Overall Position: 3 out of 4"});
+    // Rehema is second alone, and shares first place in English with Asha.
+    expectInOrder(edited.at("Rehema"),
+                  {"Mathematics 40.0 35.0 37.5 B 2", "English 45.0 40.0 42.5 A 1", "TOTAL 85.0 75.0 80.0",
+                   "AVERAGE 42.5 37.5 40.0 B", "Overall Position: 2 out of 4"});
+    // What was missed in the Midterm still takes the Terminal's mark whole, whatever the weights.
+    expectInOrder(edited.at("Baraka"), {"Mathematics 20.0 30.0 25.0", "English ABS 35.0 35.0 B 4",
+                                        "TOTAL 20.0 65.0 60.0", "Overall Position: 4 out of 4"});
+    expectInOrder(edited.at("Neema"), {"Mathematics - 45.0 45.0 A 1", "English - 40.0 40.0 B 3",
+                                       "Overall Position: 1 out of 4"});
 }
 
 // With the year resting on one exam, its column and the YEAR column show the same marks, and only
